The render service spells out several of its own rules more than once: which GL context must be current, how the off-screen target is given up, how timings become seconds, and when a screenshot write has failed. OnDraw also carries an upper limit on the next present time that can never take effect. Two copies of a rule can drift apart, and a dead check misleads whoever tunes the pacing. Please state each of these rules once and drop the dead limit. Drawing, pacing, timing totals and error messages must stay exactly as they are.

ReleaseGpu and EnsureDevice both decide which GL context to make current. Each prefers m_Surface and otherwise turns to m_Egl. The only real difference is that EnsureDevice creates the EglContext when there is no surface and none exists yet, while ReleaseGpu does nothing if both are missing. So the selection rule is the same in both places, with a creation step mixed into one of them. If the rule changed in only one of the two, GPU objects could be made in one context and deleted in another.

The off-screen target has the same problem. ReleaseGpu deletes it and zeroes m_Target, m_TargetWidth and m_TargetHeight. EnsureOffscreen deletes it on a size change but zeroes only m_Target. The old width and height therefore remain until the new target has been created. This is harmless today, because the size is compared only while m_Target is nonzero, but a reader has to work that out. Clearing all three together is simpler to reason about.

RenderService.h declares the private members, and I want this clean-up to stay inside the implementation. New member functions would need new declarations there, so I use free functions in an unnamed namespace. MakeContextCurrent takes the surface and the EGL context as pointers, either of which may be null. DropTarget takes the device pointer and references to the three target fields. The parameters make it plain what each function touches, and neither function needs access to private members.

Creating the EGL context stays in EnsureDevice and does not move into MakeContextCurrent. ReleaseGpu must not create a context just to tear nothing down, since a service that has never drawn would otherwise open EGL in its destructor. EnsureDevice therefore first creates m_Egl if there is neither a surface nor a context, and then calls the shared function. With a surface attached, m_Egl is still not created. Without one, the pointer passed is always valid, so the call always makes something current.

Order matters in ReleaseGpu, and I keep it. The context becomes current first, then m_Renderer goes, then the target, then m_Device and finally m_Egl. DropTarget sits exactly where the explicit deletion was, so the device still exists when the target is deleted. It also accepts a null device, because ReleaseGpu can run before anything has been drawn. In that case it only resets the three fields, as the present lines do.

In EnsureOffscreen the size comparison no longer needs to test m_Target first. Take a first draw at 800 x 600. Today m_Target is 0, so the deletion is skipped and a target is created. With the shared function the size 0 x 0 differs from 800 x 600, DropTarget finds nothing to delete, and the same creation follows. Going from 1280 x 720 to 800 x 600 still deletes once and creates once, and a repeated 800 x 600 still reuses the target. I keep the separate creation condition on m_Target, so the existence of a target is never inferred from its size.

The pacing in OnDraw contains a check that cannot fire. The function returns when now is less than m_NextPresent, so past that point m_NextPresent is at most now. Adding the same period to both sides keeps that order, in floating point too, because rounding is monotonic. The sum m_NextPresent + period therefore cannot exceed now + period. The other candidate in std::max is now itself, which cannot exceed it either, because the period is not negative.

At 50 Hz the period is 0.02 s. For a frame due at 3.00 and drawn at 3.005, the present lines compute 3.02 and then compare it with 3.025, so the limit does nothing. Without the limit the result is still 3.02. If the frame is drawn late at 3.05, std::max chooses 3.05 over 3.02, and the limit of 3.07 is again irrelevant. I replace the check with a comment right after the early return, where the bound actually comes from, so nobody feels the need to add it back.

The two timing totals convert a steady_clock difference to seconds with the same expression. SecondsBetween holds that conversion, and OnDraw passes it the same points in time. I leave both additions after Present. Moving the draw total up to just after DrawToSurface would look tidy, but it would then count the drawing time of a frame whose Present throws, which the present lines do not do. That would change DrawSeconds, so the order stays.

SaveScreenshot throws the same RenderError text in two places, once after opening and once after closing. The first check is redundant. A std::ofstream that fails to open has failbit set, a write on it outputs nothing, and close does not clear the error state. The check after close therefore sees a failed open, a failed write and a failed final flush alike. For a path in a folder that does not exist, the caller gets the same exception with the same message, only after a write that does nothing.

I considered wrapping the surface, the EGL context and the target in a small owning class, which would tie their lifetimes together more strongly. That would mean new fields in the header and a fresh look at the destruction order, which is a larger change than this duplication deserves. Three short functions beside the code that uses them remove the repetition without touching ownership, and they leave the public interface alone.

Existing callers such as the capture tests and the UI benchmark should get exactly what they get now. Tests worth having would pin down the edges: a ManualClock with a fake 50 Hz surface, checking that a draw at 3.005 leads to the next at 3.02 and that a draw at 3.05 allows another at once; two off-screen captures with a resolution change between them, checking the size of each; and a screenshot to an unwritable path, checking the RenderError message. The fake surface would need a real GL context behind MakeCurrent, which an EglContext can provide.

@@ -21,6 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+double SecondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Makes the context that the GPU objects belong to current: the surface's while one is attached,
+// else the off-screen one. Either may be null; with neither there is nothing to do.
+void MakeContextCurrent(RenderSurface* surface, EglContext* egl) {
+    if (surface)
+        surface->MakeCurrent();
+    else if (egl)
+        egl->MakeCurrent();
+}
+
+// Deletes the off-screen target, if there is one, through the device that made it; that device's
+// context must be current. The name and the size are cleared together, so that no size is left
+// behind without a target.
+void DropTarget(GlesDevice* device, unsigned& target, int& width, int& height) {
+    if (device && target) device->DeleteRenderTarget(target);
+    target = 0;
+    width = height = 0;
+}
+
+} // namespace
+
 RenderService::RenderService(Engine& engine) : m_Engine(engine) {}
 
 RenderService::~RenderService() {
@@ -32,14 +60,9 @@
 // GL deletes act on the current context, so that comes first. The renderer goes before the device,
 // because its destructor deletes textures and programs through it; the context goes last.
 void RenderService::ReleaseGpu() {
-    if (m_Surface)
-        m_Surface->MakeCurrent();
-    else if (m_Egl)
-        m_Egl->MakeCurrent();
+    MakeContextCurrent(m_Surface, m_Egl.get());
     m_Renderer.reset();
-    if (m_Device && m_Target) m_Device->DeleteRenderTarget(m_Target);
-    m_Target = 0;
-    m_TargetWidth = m_TargetHeight = 0;
+    DropTarget(m_Device.get(), m_Target, m_TargetWidth, m_TargetHeight);
     m_Device.reset();
     m_Egl.reset();
 }
@@ -57,12 +80,9 @@
 }
 
 void RenderService::EnsureDevice() {
-    if (m_Surface)
-        m_Surface->MakeCurrent();
-    else {
-        if (!m_Egl) m_Egl = std::make_unique<EglContext>();
-        m_Egl->MakeCurrent();
-    }
+    // A surface brings its own context; only drawing without one needs ours.
+    if (!m_Surface && !m_Egl) m_Egl = std::make_unique<EglContext>();
+    MakeContextCurrent(m_Surface, m_Egl.get());
     if (!m_Device) m_Device = std::make_unique<GlesDevice>();
     if (!m_Renderer) m_Renderer = std::make_unique<UiRenderer>(*m_Device);
 }
@@ -71,10 +91,8 @@
     EnsureDevice();
     // A target of unchanged size is reused; going from 1280 x 720 to 800 x 600 deletes it and
     // makes another.
-    if (m_Target && (width != m_TargetWidth || height != m_TargetHeight)) {
-        m_Device->DeleteRenderTarget(m_Target);
-        m_Target = 0;
-    }
+    if (width != m_TargetWidth || height != m_TargetHeight)
+        DropTarget(m_Device.get(), m_Target, m_TargetWidth, m_TargetHeight);
     if (!m_Target) {
         m_Target = m_Device->CreateRenderTarget(width, height);
         m_TargetWidth = width;
@@ -97,21 +115,20 @@
     if (!m_Surface) return;
     const double now = m_Engine.GetClock().Now();
     if (now < m_NextPresent) return;
+    // From here on m_NextPresent is at most now, so the next frame is at most one period away.
     // The floor of 1 keeps a rate of zero from dividing by zero. At 50 Hz the period is 0.02 s: a
     // frame due at 3.00 but drawn at 3.005 sets the next to 3.02, not 3.025, so small delays do
     // not add up.
     const double period = 1.0 / std::max(1.0, m_Surface->RefreshRate());
     // Due frames keep to the display's cadence; after a long frame the next one is due at once.
     m_NextPresent = std::max(m_NextPresent + period, now);
-    if (m_NextPresent > now + period) m_NextPresent = now + period;
     try {
-        using Steady = std::chrono::steady_clock;
         const auto start = Steady::now();
         DrawToSurface();
         const auto drawn = Steady::now();
         m_Surface->Present();
-        m_DrawSeconds += std::chrono::duration<double>(drawn - start).count();
-        m_PresentSeconds += std::chrono::duration<double>(Steady::now() - drawn).count();
+        m_DrawSeconds += SecondsBetween(start, drawn);
+        m_PresentSeconds += SecondsBetween(drawn, Steady::now());
     } catch (const RenderError& e) {
         // A window that cannot be drawn is not worth the run: say so once and stop drawing into it.
         Log::Error(std::string("render: ") + e.what() + "; the window is no longer drawn");
@@ -164,10 +181,10 @@
     const Capture capture = CaptureFrame();
     const std::vector<uint8_t> png = PngCodec::Encode(capture.width, capture.height, capture.rgba);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw RenderError("cannot write the screenshot \"" + path + "\"");
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing writes out what is still buffered, so the check after it also catches a disk that
-    // fills up at the end.
+    // One check after closing covers every step: a stream that did not open stays failed through
+    // the write and the close, and closing writes out what is still buffered, so a disk that fills
+    // up at the end is caught too.
     out.close();
     if (!out) throw RenderError("cannot write the screenshot \"" + path + "\"");
 }
